The fault tests for received cancellation requests stop at the failure. Nothing in them shows that, once the service recovers, the pending request is listed again and can still be accepted. Cover that recovery, and check that a list call failing with HTTP 500 files no documents.

In the list test, the HTTP 500 case expects `ObtenerCFDICanceladosPorProveedores` to return false and one message box to appear, and then the test ends. It never reads `Count()`, so a collection holding a stray document after the failed post would pass. In the answer test, each fault leaves `kA` as "pending" on the simulator and the faults are cleared, but no answer follows the last clearing. "pending" is the simulator's view only. It does not show that the company's side can still complete the answer.

I extend these two tests instead of writing a separate recovery test, because the state worth checking is the one the faults leave behind. A new test would have to repeat the same faults before it could ask the same question. For the list I clear the fault and call through a fresh `clsDocuments40`, so the result depends on the service and not on what the failed collection kept. For the answer I use a fresh document from `Received(kA)`, as each faulted attempt does.

With HTTP 500 on the list, the present lines check false and one box. The new lines also require a count of 0, and then, with the fault cleared, a true result, an empty `RespuestaError` and exactly one document, found under `kA`. For the answer, accepting `kA` after the last fault is not tried today. The new lines expect true, an empty error, the state "cancelled" and a nonzero `RespuestaDateCancelled`. They also expect the pending list to be empty afterwards, because the only request has been answered.

Two details need care. The acknowledgement folder has to be emptied before the final answer, otherwise a file left by a faulted attempt could satisfy the existence check. `WSCancelacionAceptarRechazarSolicitud` takes its flag by reference, so the retry needs its own `bool` variable outside the loop. No production code has to change: the attempts in the loop already reach the service one after another, so a further one should probably be taken normally once the fault is gone.

@@ -127,6 +127,14 @@
     clsDocuments40 list;
     EXPECT_FALSE(list.ObtenerCFDICanceladosPorProveedores());
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(list.Count(), 0);
+    // The faults took nothing from the pending list: the next call has it.
+    Sim().ClearFaults();
+    clsDocuments40 recovered;
+    ASSERT_TRUE(recovered.ObtenerCFDICanceladosPorProveedores()) << recovered.RespuestaError;
+    EXPECT_EQ(recovered.RespuestaError, "");
+    EXPECT_EQ(recovered.Count(), 1);
+    EXPECT_TRUE(recovered.Item(Variant(kA)));
 }
 
 TEST_F(ReceivedRequests, AnswerFaults) {
@@ -152,6 +160,18 @@
         EXPECT_EQ(sim::CancellationState(Sim(), kA), "pending");
         Sim().ClearFaults();
     }
+    // The request outlives the faults: the same answer, sent again, is taken.
+    fs::remove_all(Acuses());
+    auto d = Received(kA);
+    bool accept = true;
+    EXPECT_TRUE(d->WSCancelacionAceptarRechazarSolicitud(accept));
+    EXPECT_EQ(d->RespuestaError, "");
+    EXPECT_EQ(sim::CancellationState(Sim(), kA), "cancelled");
+    EXPECT_NE(d->RespuestaDateCancelled.days, 0.0);
+    EXPECT_TRUE(AcuseExists("Acuse_AceptacionRechazo_" + kA + ".XML"));
+    clsDocuments40 after;
+    EXPECT_TRUE(after.ObtenerCFDICanceladosPorProveedores());
+    EXPECT_EQ(after.Count(), 0);
 }
 
 } // namespace fiscora::test
